The corpus test says that embedded parts read as the independent reader reads them, but for the data inside a stream it checks only the length. A stream of the right size put together from the wrong sectors would still pass. For every embedded .bin part that the independent reader accepts, the test should also check that each stream holds exactly the bytes that reader gets. A mismatch should name the stream and say where the bytes first differ. If the other reader stops early, that should fail the test. Missing tools should still skip it.

The test opens each .bin part with `CompoundFile` and compares the result with a listing made by python3-olefile. Inside the loop over the streams, it puts each name and `e->size` into `got.streams`, calls `ReadStream`, requires a result, and then checks that `data->size()` equals `e->size`. After the loop it compares `got.streams` with `want.streams`. The contents of `data` are not looked at.

That leaves a gap in what the test's name promises. Both sides of the size check come from `CompoundFile` itself, and the independent listing contributes only a name and a number. The order in which sectors are joined, the choice between the mini stream and the ordinary sectors, and the offset of a sector in the file all affect the bytes. None of them has to affect the length.

Take a stream called "Contents" of 700 bytes, and assume mini sectors of 64 bytes, so that it occupies eleven of them. Suppose a faulty reader swapped the second and third mini sectors. Under the present lines, `got.streams` holds ("Contents", 700), the listing holds the same pair, and `data->size()` is 700, so everything passes. Under the new lines, the comparison fails and reports that the bytes differ from offset 64 on, with 700 bytes on each side, provided the swapped sectors differ in their first byte.

The existing listing cannot settle this, because its stream lines carry only a size and a name. The listing script is a separate file, and I want to keep this work within the test. So I add a short Python program as the constant `kDumpScript` and run it with `python3 -c`. It uses the same olefile package that the test already depends on, so the rule that missing tools skip the test needs no new condition.

I considered having both sides compute a checksum. That would need a checksum routine in the C++ test, and a mismatch would then say only that something differs. Writing each stream to its own file in the test's temporary folder is simpler, because `ReadAll` already turns a file into a vector of `std::byte`. With the real bytes on both sides, the failure can also give an offset.

The script names its files by a running count and not by stream name. Stream names in compound files often begin with a control character such as U+0001, and a path inside the file can contain several parts, so such names make poor file names. The script prints a line with the file's path for each part, and then a line with the count and the stream's name for each stream. The count comes before the name for the same reason that the size does in the listing: a name may hold spaces. For "data 7 My Data", the search from position 5 finds the space at 6, which gives the file "7" and the name "My Data".

The names must match the ones that the C++ side builds, because they are the lookup keys. The script joins the parts with "/" and encodes them as UTF-8, which is the form of the names in `got.streams`. It writes to the binary standard output, so the encoding does not depend on the locale. The part's own path goes through `os.fsencode`, so it comes back as the same bytes that were passed in and finds its entry in `expected`.

Only the parts that the listing accepts are handed to the script. A part marked `refused` has no streams to compare, and opening it would probably raise an exception that ended the run for every part after it. Filtering on the flag in the C++ code keeps the script free of its own idea of what a refusal is. It also means that the second run must come after the first one has been parsed.

A run that stops early must not pass for a correct one. The script writes and closes a stream's file before it prints the line for it, so a printed name always has a complete file behind it. For each accepted part I require `want.contents.size()` to equal `want.streams.size()`, placed before the stream loop. If olefile failed halfway, that check fails first, before any stream of that part is compared.

Empty streams deserve a thought, because `ReadAll` gives an empty vector both for an empty file and for a file that cannot be opened. The script creates a file for a stream of zero bytes too. The test also looks the name up in `contents` before it reads anything, so a stream that was never written out fails on the lookup and is not mistaken for an empty one.

For the comparison I add `SameBytes`, which returns a `testing::AssertionResult`. It uses the form of `std::mismatch` that takes both ends of both ranges, so vectors of different lengths are safe to compare. If one side is a prefix of the other, the reported offset is the length of the shorter side, and both lengths are in the message. I prefer this to `EXPECT_EQ` on the two vectors, which would print a run of raw bytes and leave the position to be worked out by hand.

The offset is useful for diagnosis. A first difference at a multiple of the sector size points to a chain followed wrongly, while one near the end points to the tail being cut or padded differently. The stream's name is appended to the failure, and the existing `SCOPED_TRACE` already supplies the part's path, so a failure identifies the part, the stream and the position.

The size check on `data` stays as it is. It compares `ReadStream` with the entry that `CompoundFile` reports, which is a different statement from agreement with the other reader, and a failure there is easier to understand when it comes first. The comparison of `got.streams` with `want.streams` also stays, because it is what catches a stream that `CompoundFile` omits altogether.

The dumped files go into a "streams" folder inside the test's temporary folder, next to the numbered package folders, so the names cannot collide. `TempDir` gives a fresh folder and removes it at process exit, so nothing is left behind. The only new include is `<algorithm>`, for `std::mismatch`. The comments at the head of the file and above the test describe just the listing comparison or a single Python run, so I bring both up to date.

@@ -1,6 +1,8 @@
-// The embedded parts of the corpus packages against an independent reader (python3-olefile).
+// The embedded parts of the corpus packages against an independent reader (python3-olefile): the
+// class ids of the roots, the names and sizes of the streams, and the bytes the streams hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -13,6 +15,25 @@
 
 namespace {
 
+// Writes every stream of the given compound files into a folder, each to a file named by a running
+// count, and prints "file <path>" for each compound file and "data <count> <name>" for each stream.
+// A stream's line is printed only after its file is closed, so a printed name has all its bytes.
+// The shell gets the text in single quotes, so it must not hold any itself.
+constexpr char kDumpScript[] = R"py(
+import os, sys, olefile
+folder, count = sys.argv[1], 0
+out = sys.stdout.buffer
+for path in sys.argv[2:]:
+    out.write(b"file " + os.fsencode(path) + b"\n")
+    ole = olefile.OleFileIO(path)
+    for name in ole.listdir():
+        with open(os.path.join(folder, str(count)), "wb") as f:
+            f.write(ole.openstream(name).read())
+        out.write(("data %d " % count + "/".join(name) + "\n").encode("utf-8"))
+        count += 1
+    ole.close()
+)py";
+
 // Binary mode keeps the bytes as they are on disk; a file that cannot be opened gives an empty
 // vector.
 std::vector<std::byte> ReadAll(const fs::path& path) {
@@ -21,6 +42,16 @@
   std::vector<std::byte> out(chars.size());
   for (std::size_t i = 0; i < chars.size(); ++i) out[i] = static_cast<std::byte>(chars[i]);
   return out;
+}
+
+// Compares the bytes the two readers give for one stream. A failure tells the first offset where
+// they part: a multiple of the sector size hints at a wrong chain, one near the end at a wrong tail.
+testing::AssertionResult SameBytes(const std::vector<std::byte>& got, const std::vector<std::byte>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bytes differ from offset " << (g - got.begin()) << " on: "
+                                     << got.size() << " bytes here, " << want.size()
+                                     << " from the other reader";
 }
 
 // Encodes each UTF-16 unit into one to three bytes, so that names can be compared with the
@@ -44,13 +75,16 @@
   std::string root;
   std::set<std::pair<std::string, std::uint64_t>> streams;
   bool refused = false;
+  // The files that hold the other reader's bytes, by stream name. Filled only for the files that
+  // reader accepts.
+  std::map<std::string, fs::path> contents;
 };
 
 }  // namespace
 
 // Extracts the embedded parts of every corpus package, has the Python reader list the .bin ones in
-// a single run, and compares each listing with what CompoundFile gives. Missing tools skip the
-// test rather than fail it.
+// one run and write out the streams of those it accepts in a second, and compares both the listing
+// and the bytes with what CompoundFile gives. Missing tools skip the test rather than fail it.
 TEST(CompoundFileCorpus, EmbeddedPartsReadAsTheIndependentReaderReadsThem) {
   VL_REQUIRE_SHARED(shared);
   if (!vltest::HaveProgram("unzip")) GTEST_SKIP() << "unzip is not installed";
@@ -95,6 +129,24 @@
   // One listing for each file; a script that stopped early would show up here.
   ASSERT_EQ(expected.size(), bins.size());
 
+  // The second run gets only the accepted files, since a refused one has no streams to write out.
+  // The package folders have numbers for names, so "streams" is free.
+  const fs::path dumps = dir / "streams";
+  ASSERT_TRUE(fs::create_directory(dumps));
+  command = "/usr/bin/python3 -c '" + std::string(kDumpScript) + "' '" + dumps.string() + "'";
+  for (const fs::path& b : bins)
+    if (!expected[b.string()].refused) command += " '" + b.string() + "'";
+  std::istringstream dumped(vltest::RunCommand(command));
+  current = nullptr;
+  for (std::string line; std::getline(dumped, line);) {
+    if (line.rfind("file ", 0) == 0) current = &expected[line.substr(5)];
+    else if (current && line.rfind("data ", 0) == 0) {
+      // As with the sizes above, the count comes first because a name may hold spaces.
+      const std::size_t space = line.find(' ', 5);
+      current->contents.emplace(line.substr(space + 1), dumps / line.substr(5, space - 5));
+    }
+  }
+
   for (const fs::path& b : bins) {
     SCOPED_TRACE(b.string());
     const Listing& want = expected[b.string()];
@@ -115,6 +167,8 @@
       root = root.substr(1, root.size() - 2);
     }
     EXPECT_EQ(root, want.root);
+    // Every listed stream was written out; a second run that stopped early would show up here.
+    ASSERT_EQ(want.contents.size(), want.streams.size());
     Listing got;
     for (const storage::Entry* e : file->Streams()) {
       std::string name;
@@ -124,6 +178,10 @@
       auto data = file->ReadStream(e->path);
       ASSERT_TRUE(data);
       EXPECT_EQ(data->size(), e->size);
+      // The lookup comes first, because ReadAll gives an empty vector for a missing file too.
+      const auto content = want.contents.find(name);
+      ASSERT_TRUE(content != want.contents.end()) << "the other reader has no stream " << name;
+      EXPECT_TRUE(SameBytes(*data, ReadAll(content->second))) << "in stream " << name;
     }
     EXPECT_EQ(got.streams, want.streams);
   }
